The date-and-time window fills its date and time from the computer's clock only when it is shown. If it stays open, or the register's clock is read into the fields, pressing the set button sends an old time unless the user types the current one by hand.

Please add an option to this window, off at each showing, that makes the set button send the computer's date and time as of that press. F5 and the window's context menu should both switch it. While it is on, the date and time fields should not accept typing. With it off, setting works as today.

FormActivate reads the computer's clock once and puts the date into DateTimePicker1 and the time into Edit2. ui::Form runs it once per showing by default, so from then on the two fields are plain input and nothing in the window moves them forward. Button3Click sends whatever the fields hold. That is right for a time the user typed on purpose, but it is wrong for the most common wish, which is to make the register agree with the computer now.

An example shows the size of the error. The window opens at 09:30 on 5 March 2025, so the fields hold that date and "0930". The user looks up the password and presses the set button at 09:42. The present code sends "050325" and "0930", which leaves the register twelve minutes slow although the command succeeds. With the option on, the fields are refilled at the press, and "050325" goes out with "0942".

Midnight makes it worse. A window opened at 23:58 on 5 March and used at 00:03 on 6 March sends "050325" and "2358" today, so even the date is wrong. With the option on it sends "060325" and "0003". The date and the time must come from the same reading of the clock, which the present FormActivate already takes care of by holding one QDateTime. I want to keep that property in one place, so I move the reading and both assignments into a helper, ShowComputerClock, and use it wherever the fields take the computer's time.

Reading the register is the second way to lose the current time. Button2Click puts the register's own date and time over the computer's. A user who reads the clock, sees that it is slow and wants to correct it then has to type the right values or reopen the window. With the option on, the reading still appears in the fields, because seeing it is the purpose of that button, and the next press of the set button replaces it with the computer's clock before anything is checked or sent.

I considered letting a timer keep the fields running while the option is on. It would look lively, but it would wipe out a register reading almost as soon as it appeared, and it would still need a refill at the press to be exact. Refilling at the top of Button3Click is enough and leaves the fields still in between. I also rejected making the refill unconditional, since it would take away the ability to set a time that deliberately differs from the computer's.

The refill goes before IsValidHhMm and not after it. The time passed on is then the one that was checked, and the window shows exactly what is sent. TimeToHhMm gives four digits, hours then minutes, so the check passes on a refilled field. It also means that a register answer which is not a valid HHMM text does not block the set button while the option is on, because that text is gone by the time of the check. With the option off, such a text is refused as it is now.

If the fields stayed editable while the option is on, a typed time would be silently thrown away at the press. I therefore disable DateTimePicker1 and Edit2 in the handler of the action's toggled signal and enable them again when it goes off. Switching on also fills them at once, so the user sees which clock is meant. Switching off leaves the last shown values in place, ready to be changed by hand.

The option needs a control, and the form's layout is laid out by setupUi, so adding a visible widget from this code would mean guessing at free space. A checkable QAction on the form avoids that. With Qt::ActionsContextMenu the form offers it on a right click, and F5 reaches it from any focused control in the window. Edit2 keeps its own context menu while it is enabled, so the shortcut matters there. I prefer a function key to a letter combination because it does not depend on the keyboard layout. A tooltip on the form mentions both ways, since neither is obvious from looking at the window.

F5 toggles, so a held key would flip the option back and forth with each repeat. I turn auto-repeat off for the action, and one press then means one change.

The handlers need to find the action later. The class declaration lives in the header, which I want to leave alone, so the action is a child of the form with an object name and a small function fetches it through findChild. The constructor always creates it, so the lookup has a result for any constructed form. A file-level pointer would be shorter, but it would tie the option to one window object and break if a test constructs two.

The option goes off in FormActivate before the fields are filled. I do it there and not in the close button's handler because ui::Form also closes on Esc, and a reset at activation covers both routes. The toggled handler enables the fields again, so each showing starts with editable fields holding the computer's clock, just as it does now. The comment above Edit2->setText in Button2Click also has to change, because it describes the validity check as the only thing between the received text and sending it back.

Tests should first pin the default: after FormActivate the action is unchecked, both fields are enabled, and a time put into Edit2 goes out unchanged. Then, with the option on, they should put an old date and an odd text such as "9999" into the fields, press the set button and expect the computer's current date and time in the request, allowing for a minute that turns during the test. Another case should read a register time with the option on and find it displayed. The last one should activate the form again and find the option off and the fields enabled.

@@ -3,7 +3,9 @@
 
 #include "settings/date_time_window.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 
 #include "session/access_password.h"
 #include "session/input_check.h"
@@ -22,6 +24,22 @@
 // The password edit's caption, for the check of its text.
 const QString kPasswordField = QStringLiteral("Пароль");
 
+// The object name of the option "send the computer's clock", a checkable action of the form.
+const QString kComputerClockName = QStringLiteral("ComputerClockAction");
+
+// The option of a form; the constructor creates it, so there always is one.
+QAction* ComputerClockAction(const TForm27& form) {
+  return form.findChild<QAction*>(kComputerClockName);
+}
+
+// Puts the computer's date and time into the two fields. The clock is read once for both, so that
+// the date and the time can't fall on different sides of midnight.
+void ShowComputerClock(TForm27& form) {
+  const QDateTime now = QDateTime::currentDateTime();
+  form.DateTimePicker1->setDate(now.date());
+  form.Edit2->setText(settings::TimeToHhMm(now.time()));
+}
+
 }  // namespace
 
 TForm27::TForm27(QWidget* parent) : ui::Form(parent) {
@@ -36,19 +54,38 @@
   connect(Button2, &QPushButton::clicked, this, &TForm27::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TForm27::Button4Click);
   connect(Button1, &QPushButton::clicked, this, &TForm27::Button1Click);
+
+  // The option "send the computer's clock": in the form's context menu and on F5.
+  QAction* computerClock = new QAction(QStringLiteral("Устанавливать текущее время компьютера"), this);
+  computerClock->setObjectName(kComputerClockName);
+  computerClock->setCheckable(true);
+  computerClock->setShortcut(QKeySequence(Qt::Key_F5));
+  // A held key must not flip the option back and forth.
+  computerClock->setAutoRepeat(false);
+  addAction(computerClock);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("F5 или правая кнопка мыши: устанавливать текущее время компьютера"));
+  // Button3Click replaces the fields while the option is on, so nothing may be typed there then.
+  connect(computerClock, &QAction::toggled, this, [this](bool on) {
+    if (on) ShowComputerClock(*this);
+    DateTimePicker1->setEnabled(!on);
+    Edit2->setEnabled(!on);
+  });
 }
 
 void TForm27::FormActivate() {
-  // Read once for both fields, so that the date and the time can't fall on different sides of
-  // midnight. Each activation overwrites what was typed or read from the register before.
-  const QDateTime now = QDateTime::currentDateTime();
-  DateTimePicker1->setDate(now.date());
-  Edit2->setText(settings::TimeToHhMm(now.time()));
+  // Off at each activation, however the window was closed before; this also enables the fields.
+  ComputerClockAction(*this)->setChecked(false);
+  // Each activation overwrites what was typed or read from the register before.
+  ShowComputerClock(*this);
 }
 
 // Sends the date and time shown in the window to the register. Both checks come before the
 // command, so a refused input sends nothing and leaves the session's last reply as it was.
+// With the option "send the computer's clock" on, the window first shows the time of this press.
 void TForm27::Button3Click() {
+  // Before the checks, so that what is checked, shown and sent is the same.
+  if (ComputerClockAction(*this)->isChecked()) ShowComputerClock(*this);
   if (!settings::IsValidHhMm(Edit2->text())) {
     ui::ShowMessage(QStringLiteral("Неверное значение поля \"Время (HHMM)\": нужны четыре цифры, часы 00-23 и "
                                    "минуты 00-59!"));
@@ -88,7 +125,8 @@
     return;
   }
   DateTimePicker1->setDate(*date);
-  // Shown exactly as received; Button3Click applies IsValidHhMm before this text can be sent back.
+  // Shown exactly as received, also while the computer's clock is to be sent: Button3Click then
+  // replaces this text, and otherwise applies IsValidHhMm before it can be sent back.
   Edit2->setText(platform::FromCp1251(reply->Field(1)));
   ui::ShowMessage(QStringLiteral("Успешно!"));
 }
